The tests for turning recognizer answers into transcript segments leave several stated rules unchecked. Building words and grouping them are only seen through the finished segments. Words cut into several tokens, most sentence-closing marks and a group spanning exactly four seconds are not covered. Some checks also look at only part of a segment, and special tokens glued to Whisper text are missing. Please cover these rules, including the words each segment carries and Whisper answers without speech, so that a regression in word splitting, sentence breaks or times fails here. Program behaviour stays as it is.

The header splits the Parakeet conversion into three functions. parakeetWords turns tokens into words, groupWordsIntoSegments turns words into sentences, and parakeetSegments gives the final segments. The existing Parakeet cases look at the last of these, so a mistake in word building and a mistake in grouping show up as the same wrong segment. I want each step pinned where its rule lives, while the present end-to-end cases remain.

The first gap is word building. In the opening case, the only unmarked tokens are punctuation marks, such as the full stop attached to "world.". A real vocabulary also cuts ordinary words into pieces, and the header says that a token starting with the word mark or a blank starts a word. Neither a split word nor a leading blank is exercised there, although both decide where one word ends and the next begins.

One input can cover this. The tokens "▁tran" and "scripts" at 0.5 and 0.75, each lasting 0.125, must give the single word "transcripts" from 0.5 to 0.875. The tokens "▁3", "." and "50" must give "3.50". The token " today" starts with a blank instead of the mark, and the final full stop joins it, so the last word is "today.". That makes four words from eight tokens.

The same input also says something about sentences. A group closes after a word that ends in a closing mark, not after a token that is one. An implementation that looked at tokens would break after the full stop inside "3.50" and produce a segment ending in "3.". Under the stated rule there is one segment, "transcripts cost 3.50 today.", so I run parakeetSegments on the same tokens and check exactly that. I use the European model for this input, because the header makes an exception only for Japanese.

The second gap is the set of closing marks. The header lists six: the full stop, exclamation mark and question mark, each in its ASCII and its East Asian form. The sentence cases use only some of them. A table with one row per mark makes a lost entry fail under its own name, which is clearer than a long sentence containing all six.

That table also needs marks that must not close a sentence, otherwise a rule that broke after any punctuation would satisfy it. I add a comma and a colon, since neither is in the header's list. For "yes," followed by "right", there must be one segment ending at 1.0. For "yes." followed by "right", there must be two, with the first ending at 0.5. Checking the count and the end time keeps the case independent of how the text is joined.

The third gap is the four-second limit. In the long stream the first group ends with w4 at 4.5, and the words come one per second, so w3 ends at 3.5. Any limit above 3.5 and up to 4.5 satisfies those checks. A change from "at least four" to "more than four" would therefore go unnoticed, and so would a limit of 4.3.

To fix the boundary I call groupWordsIntoSegments with three hand-made words and vary only where the second one ends. The group starts at 10.0. With an end of 13.75 it spans 3.75 s, so it stays open and takes the third word as well, giving one segment of three words. With 14.0 it spans exactly 4 s and closes after two words, leaving the third for a second segment. Starting at 10 rather than 0 also shows that the span is measured from the start of the group, not from the start of the audio.

I could instead have built these inputs from tokens and gone through parakeetSegments. That would tie the boundary case to how token durations become word ends, and a failure would not say which step broke. TranscriptWord is a plain struct with a text and two times, so a list of words is short to write and says exactly what the grouping receives. The values in the boundary case are also exact in binary, so the comparison at 4 s does not depend on rounding.

The words inside each segment deserve a direct check too. In the opening case the word list of the first segment is examined, while the second has only its text and times checked. A segment that carried the words of the whole answer would pass there if the first one were right. I check that "How are you?" carries three words starting with "How". For grouping alone, I compare the word lists with the matching parts of the input, for both the English and the Japanese model.

The Japanese case benefits from the same attention. Its text "こんにちは世界。" would look the same whether the conversion made one word or three, because no blanks are used in joining. The header says that every Japanese token is a word, so the first segment must hold three words. Without durations the first word must end at 0.5, where the next token begins, which follows the same rule that already gives the segment its end of 1.5.

On the Whisper side, the present rows for cleanWhisperText include a newline and a tab collapsing to one blank. What I want to add is a special token with no blanks around it: "Hello<|1.20|>world" has to become "Hello world", because the token turns into a blank rather than vanishing. A remover that deletes the token would give "Helloworld". I add the opposite case as well: angle brackets without the bars are ordinary text and stay as they are.

whisperSegments also has checks that stop halfway. Around the dropped middle entry, the second segment is examined, so I add the text and end time of the first, along with the speaker, label and provisional flag that the header promises. For a plain answer I check the text and the start as well as the end of 4.0. An answer consisting only of a special token must give no segment, since empty texts are dropped. The time table gets a row for a segment that ends exactly at 3.0, between the ordinary rows and the ones that are cut back.

These expectations come from the header's description and from values that the present checks already fix. I deliberately leave out inputs whose outcome is not stated, such as unequal token and time lists, because a test there would invent a rule. The comment above the class describes the conversions as functions of a recognition result, so it has to mention words once the grouping is called directly. No production code needs to change for any of this.

@@ -8,9 +8,9 @@
 using namespace kelvra;
 using namespace kelvra::testing;
 
-// The conversions are plain functions of a recognition result, a model and an audio length, so
-// these tests need neither a recognizer nor a temporary home. Times are in seconds from the start
-// of the audio.
+// The conversions are plain functions of their arguments (a recognition result or its words, a
+// model, an audio length), so these tests need neither a recognizer nor a temporary home. Times
+// are in seconds from the start of the audio.
 class TestSegmentBuilding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +31,10 @@
         QCOMPARE(segments[1].text, QStringLiteral("How are you?"));
         QCOMPARE(segments[1].startTime, 1.60);
         QVERIFY(qFuzzyCompare(segments[1].endTime, 2.24));
+        // The second sentence carries its own words only.
+        QVERIFY(segments[1].words.has_value());
+        QCOMPARE(segments[1].words->size(), 3);
+        QCOMPARE(segments[1].words->at(0).text, QStringLiteral("How"));
         QVERIFY(segments[0].words.has_value());
         // Three tokens give two words, since the full stop belongs to "world.". That word runs
         // from its first token's start, 0.40, to the end of the full stop, 0.56.
@@ -41,6 +45,50 @@
         QCOMPARE(segments[0].speaker, Speaker::you);
         QVERIFY(!segments[0].isProvisional);
         QVERIFY(!segments[0].speakerLabel);
+    }
+
+    void aWordMayConsistOfSeveralTokens()
+    {
+        // A word runs from the start of its first token to the end of its last one. A leading blank
+        // starts a word just as the mark does. The full stop inside "3.50" does not end the
+        // sentence, because the word does not end with it.
+        const auto result = tokens({QStringLiteral("\u2581tran"), QStringLiteral("scripts"), QStringLiteral("\u2581cost"), QStringLiteral("\u25813"),
+                                    QStringLiteral("."), QStringLiteral("50"), QStringLiteral(" today"), QStringLiteral(".")},
+                                   {0.5, 0.75, 1.0, 1.5, 1.625, 1.75, 2.0, 2.25}, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125});
+        const auto words = parakeetWords(result, ParakeetModel::europeanMultilingual, 3.0);
+        QCOMPARE(words.size(), 4);
+        QCOMPARE(words[0].text, QStringLiteral("transcripts"));
+        QCOMPARE(words[0].startTime, 0.5);
+        QCOMPARE(words[0].endTime, 0.875);
+        QCOMPARE(words[2].text, QStringLiteral("3.50"));
+        QCOMPARE(words[3].text, QStringLiteral("today."));
+        const auto segments = parakeetSegments(result, ParakeetModel::europeanMultilingual, 3.0);
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments[0].text, QStringLiteral("transcripts cost 3.50 today."));
+    }
+
+    void onlyClosingMarksEndASentence_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("full stop") << QStringLiteral(".") << true;
+        QTest::newRow("exclamation mark") << QStringLiteral("!") << true;
+        QTest::newRow("question mark") << QStringLiteral("?") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("。") << true;
+        QTest::newRow("fullwidth exclamation mark") << QStringLiteral("！") << true;
+        QTest::newRow("fullwidth question mark") << QStringLiteral("？") << true;
+        QTest::newRow("comma") << QStringLiteral(",") << false;
+        QTest::newRow("colon") << QStringLiteral(":") << false;
+    }
+    void onlyClosingMarksEndASentence()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, closes);
+        // Far below 4 s in total, so only the mark can separate the two words.
+        const QVector<TranscriptWord> words{{QStringLiteral("yes") + mark, 0.0, 0.5}, {QStringLiteral("right"), 0.5, 1.0}};
+        const auto segments = groupWordsIntoSegments(words, ParakeetModel::english);
+        QCOMPARE(segments.size(), closes ? 2 : 1);
+        QCOMPARE(segments[0].endTime, closes ? 0.5 : 1.0);
     }
 
     void aLongStreamWithoutPunctuationIsCutAtFourSeconds()
@@ -61,6 +109,30 @@
         QCOMPARE(segments[0].text, QStringLiteral("w0 w1 w2 w3 w4"));
         QCOMPARE(segments[0].endTime, 4.5);
         QCOMPARE(segments[1].text, QStringLiteral("w5 w6 w7 w8"));
+        QCOMPARE(segments[1].startTime, 5.0);
+        QCOMPARE(segments[1].endTime, 8.5);
+    }
+
+    // The stream above only shows that the limit lies between 3.5 and 4.5 s.
+    void aGroupClosesOnceItSpansFourSeconds_data()
+    {
+        QTest::addColumn<double>("secondEnd");
+        QTest::addColumn<int>("wordsInFirst");
+        QTest::newRow("just under") << 13.75 << 3;
+        QTest::newRow("exactly") << 14.0 << 2;
+        QTest::newRow("just over") << 14.25 << 2;
+    }
+    void aGroupClosesOnceItSpansFourSeconds()
+    {
+        QFETCH(double, secondEnd);
+        QFETCH(int, wordsInFirst);
+        // The group starts at 10, so the span is not the same as the time in the audio.
+        const QVector<TranscriptWord> words{
+            {QStringLiteral("w0"), 10.0, 11.0}, {QStringLiteral("w1"), 11.0, secondEnd}, {QStringLiteral("w2"), 14.5, 15.0}};
+        const auto segments = groupWordsIntoSegments(words, ParakeetModel::english);
+        QCOMPARE(segments.size(), wordsInFirst < 3 ? 2 : 1);
+        QVERIFY(segments[0].words.has_value());
+        QCOMPARE(segments[0].words->size(), wordsInFirst);
     }
 
     void japaneseIsJoinedWithoutBlanks()
@@ -72,11 +144,33 @@
         const auto segments = parakeetSegments(result, ParakeetModel::japanese, 2.0);
         QCOMPARE(segments.size(), 2);
         QCOMPARE(segments[0].text, QStringLiteral("こんにちは世界。"));
+        // Every token is a word of its own, marked or not.
+        QVERIFY(segments[0].words.has_value());
+        QCOMPARE(segments[0].words->size(), 3);
+        QCOMPARE(segments[0].words->at(0).endTime, 0.5);
         QCOMPARE(segments[0].endTime, 1.5); // without durations a token ends where the next begins
         QCOMPARE(segments[1].text, QStringLiteral("元気"));
         // The last token has no successor to end it. It gets 0.08 s, so 1.5 + 0.08 = 1.58, and is
         // not stretched to the 2.0 s of audio.
         QVERIFY(qFuzzyCompare(segments[1].endTime, 1.58));
+    }
+
+    void groupedSegmentsCarryTheirWords()
+    {
+        const QVector<TranscriptWord> words{
+            {QStringLiteral("Hi."), 0.5, 1.0}, {QStringLiteral("Good"), 1.5, 2.0}, {QStringLiteral("day"), 2.0, 2.5}};
+        for (const auto model : {ParakeetModel::english, ParakeetModel::japanese}) {
+            const auto segments = groupWordsIntoSegments(words, model);
+            QCOMPARE(segments.size(), 2);
+            QVERIFY(segments[0].words && *segments[0].words == words.mid(0, 1));
+            QVERIFY(segments[1].words && *segments[1].words == words.mid(1));
+            QCOMPARE(segments[1].startTime, 1.5);
+            QCOMPARE(segments[1].endTime, 2.5);
+        }
+        // The model decides only how the words are joined.
+        QCOMPARE(groupWordsIntoSegments(words, ParakeetModel::english).at(1).text, QStringLiteral("Good day"));
+        QCOMPARE(groupWordsIntoSegments(words, ParakeetModel::japanese).at(1).text, QStringLiteral("Goodday"));
+        QVERIFY(groupWordsIntoSegments({}, ParakeetModel::english).isEmpty());
     }
 
     void withoutTokenTimesTheTextIsOneSegment()
@@ -103,6 +197,8 @@
         QTest::newRow("special tokens") << "<|en|><|transcribe|> Hello<|0.00|>  world " << "Hello world";
         QTest::newRow("only special tokens") << "<|endoftext|> <|nospeech|>" << "";
         QTest::newRow("newlines") << "a\n\tb" << "a b";
+        QTest::newRow("special token between letters") << "Hello<|1.20|>world" << "Hello world";
+        QTest::newRow("plain angle brackets") << "a < b > c" << "a < b > c";
     }
     void whisperTextIsCleaned()
     {
@@ -125,6 +221,11 @@
         // Start plus duration, 2.0 + 1.25; the dropped segment before it does not shift the times.
         QCOMPARE(segments[1].endTime, 3.25);
         QVERIFY(!segments[1].words);
+        QCOMPARE(segments[0].text, QStringLiteral("First."));
+        QCOMPARE(segments[0].endTime, 1.5);
+        QCOMPARE(segments[0].speaker, Speaker::you);
+        QVERIFY(!segments[0].speakerLabel);
+        QVERIFY(!segments[0].isProvisional);
 
         RecognitionResult plain;
         plain.text = QStringLiteral(" Just text.");
@@ -133,6 +234,13 @@
         // Without segments the plain text covers the whole audio, so the end is the length passed
         // in.
         QCOMPARE(one[0].endTime, 4.0);
+        QCOMPARE(one[0].startTime, 0.0);
+        QCOMPARE(one[0].text, QStringLiteral("Just text."));
+
+        // Nothing is left of this text once it is cleaned, so there is no segment.
+        RecognitionResult silent;
+        silent.text = QStringLiteral(" <|nospeech|> ");
+        QVERIFY(whisperSegments(silent, 4.0).isEmpty());
     }
 
     void whisperSegmentTimesStayWithinTheAudio_data()
@@ -148,6 +256,7 @@
         // until the audio ends.
         QTest::newRow("open: to the end of the audio") << 1.60 << 0.0 << 1.60 << 3.0;
         QTest::newRow("negative length: open") << 1.0 << -0.5 << 1.0 << 3.0;
+        QTest::newRow("ends with the audio") << 2.0 << 1.0 << 2.0 << 3.0;
         // 2.5 + 1.0 would be 3.5, so the end is cut back to 3.0.
         QTest::newRow("runs past the audio") << 2.5 << 1.0 << 2.5 << 3.0;
         // Both times are pulled back to 3.0. The segment then has no length but is kept, because
